The device tree link tests stop at the moment devices go offline. Nothing checks that a device which was online, fell silent and then answers again gets its online icon back and a single new "Device online" row, neither for one device nor for a list of hundreds where half return together. Nothing checks either that a device which misses single heartbeats, but answers in between, stays online without an alarm. Operators rely on both to trust the alarm list, so please cover them. Keep every existing check.

The first test takes a device through three stages: offline at the first tick, online at the first reply, and offline again after three unanswered ticks. It then checks the offline icon and a status of -1, and stops the simulator. The second test does the same for 300 devices, silences every other one, checks the icons and goes straight on to deleting a device. In both, the last thing that happens to a silent device is that it goes offline.

That leaves a gap in the state cycle. The first tick does take a device from offline to online, but that device is new and has never been heard from. A device that has been online, has spent its count of misses and then answers again is a different case, and it is the one an operator meets when a cable is plugged back in. If such a device kept its offline icon, or produced no second "Device online" row, both tests would still pass.

The second gap is on the other side of the threshold. The tests silence a device for exactly three ticks in a row, so they show that three misses are enough, but not that fewer are harmless. A link that added up misses over the device's whole life, without starting again at each reply, would pass today and would raise false alarms on any network that loses a datagram now and then.

I want to close both gaps in this file, because it already has the pieces: a simulator with SetSilent, the icon comparison and the count of alarm rows. For the return I extend the two existing tests, since they already bring devices to exactly the state I need. For the scattered misses I write a separate test, so that a failure there says by its name which rule is broken.

Take the first test with its device "Sim". After the silent stage it has one "Device online" row and two "Device offline" rows, and the present lines end there. With the new lines the device answers again, one tick runs, and the test waits for the online count to reach 2. The offline count must still be 2, the icon must equal the online image and the status must be 3. A link that never revives the device times out in the wait, and one that reports offline again on that tick fails the offline count.

In the large test the numbers are 300 and 150. The first tick gives 300 offline rows and 300 online rows, and the silence brings the offline rows to 450. When the even-numbered devices answer again, the online rows must also reach 450 while the offline rows stay at 450, and every one of the 300 items must show the online image. I put this before the deletion, so that the deletion checks still start with a full tree and with devices[1] online.

For the scattered misses I run three rounds of one missed tick followed by one answered tick. The status is 3 after a reply, and each tick without a reply probably lowers it by one, so a round should go from 3 to 2, then to 1 as the next tick goes out, and back to 3 with the answer. A link that never restarted its count would have used it up within the three rounds. The test expects a status above 0 after each miss, and at the end still one offline row, one online row and the online icon.

I deliberately do not test two misses followed by an answer on the third tick. If the count is lowered when the heartbeat goes out, the device is already offline before that third answer can arrive, and the outcome would rest on a detail I would first have to check. One miss at a time stays clear of that boundary and still catches a count that is not restarted.

There is a race to think about. If the test switches the simulator back to answering before the simulator has read the heartbeat, that heartbeat is answered after all and the round proves nothing. I therefore list a second device, D1, which is never silent. Once D1 is back at status 3, the simulator has probably dealt with the heartbeat to D0 as well, because D0 comes first in the list. If that order ever differed, the round would only be weaker; it would not fail wrongly.

Both existing tests define the same tick lambda, and a third test would need a third copy. I move it to a function, Tick, that takes the tree. The large test also waits, in its silent loop, until the heartbeat counter has risen by kDevices, because a finished pass alone is not taken as proof that all its heartbeats are out. The new test needs the same guarantee, so Tick waits for both conditions, using the size of the registry as the number of devices.

With that, the separate counter check in the silent loop becomes redundant and goes, while its wait for the odd-numbered devices to be back at 3 stays. The guarantee is the same as before for that loop and stronger for every other tick. With 300 listed devices the old condition is sent + 300, and the new one is sent plus Registry().Size(), which the test has already established as 300 through its snapshot.

The new test also needs a start-up list on disk, and the large test has a loop that writes one. I turn that loop into SaveStartUpList, which takes the simulator and the number of nodes and keeps the naming: device i is "D" plus i, under node "N" plus i modulo the node count. With 3 nodes the large test gets the same list it writes today. The helper returns the result of SaveDevices, so the caller's ASSERT_TRUE stops the test itself, which an ASSERT inside a void helper would not do. The first test keeps its own block, because its device is called "Sim" under node "N" and its checks use that name.

An alternative would be a test fixture that owns the prompt, the simulator and the frame. The three tests differ in simulator options, device count and the start-up list that the frame loads, so a fixture would need parameters for all of that. Two free functions beside RunUntil and CountRows fit the file better and leave each test readable from top to bottom.

The tree also has its own heartbeat timer of five seconds, so an extra tick can fall into a test. In the recovery stages it does no harm, because an answering device just answers once more. In the scattered test it would matter only if it fell into the very short window between a miss and its answer, a risk I accept. All the new waits go through RunUntil with its deadline, so a broken link shows up as a failed assertion and the test does not hang.

@@ -1,5 +1,6 @@
-// The device tree with the running link against simulated devices: icons follow the online state, events
-// reach the alarm list, heartbeat codes reach the information list.
+// The device tree with the running link against simulated devices: icons follow the online state through
+// silence and return, scattered misses change nothing, events reach the alarm list, heartbeat codes reach
+// the information list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,31 @@
 
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// One heartbeat tick of the tree: true once its pass is done and a heartbeat is out to every listed device.
+bool Tick(CDevTreeView* tree) {
+    const NetworkStats& stats = tree->Network()->Stats();
+    const uint64_t passes = stats.heartbeatPasses.load();
+    const uint64_t sent = stats.heartbeats.load();
+    const size_t devices = tree->Registry().Size();
+    tree->OnHeartbeatTimer();
+    return RunUntil([&] {
+        return stats.heartbeatPasses.load() > passes && stats.heartbeats.load() >= sent + devices;
+    });
+}
+
+// Writes the start-up list: the simulator's devices as "D0", "D1", ... spread in turn over the nodes "N0",
+// "N1", ...
+bool SaveStartUpList(const DeviceSimulator& sim, int nodes) {
+    DeviceRegistry registry;
+    DeviceTreeModel model(registry);
+    for (int i = 0; i < sim.Count(); ++i) {
+        const std::string node = "N" + std::to_string(i % nodes);
+        model.FindOrAddNode(node);
+        model.AddDevice(node, "D" + std::to_string(i), sim.TypeCode(i), sim.Address(i), sim.Port(i));
+    }
+    return model.SaveDevices(std::string());
 }
 
 int CountRows(CDevAlarmListView* alarms, const QString& name, const QString& text) {
@@ -80,14 +106,8 @@
     ASSERT_NE(offline, online);
     EXPECT_EQ(IconImage(item->icon(0)), offline);
 
-    auto tick = [&] {
-        const uint64_t passes = tree->Network()->Stats().heartbeatPasses.load();
-        tree->OnHeartbeatTimer();
-        return RunUntil([&] { return tree->Network()->Stats().heartbeatPasses.load() > passes; });
-    };
-
     // A new device is offline at the first tick and online at its first reply.
-    ASSERT_TRUE(tick());
+    ASSERT_TRUE(Tick(tree));
     ASSERT_TRUE(RunUntil([&] { return CountRows(alarms, "Sim", "Device online") == 1; }));
     EXPECT_EQ(CountRows(alarms, "Sim", "Device offline"), 1);
     EXPECT_EQ(IconImage(item->icon(0)), online);
@@ -96,15 +116,62 @@
     // Silent: offline at the third unanswered tick, once.
     sim.SetSilent(dev, true);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(tick());
+        ASSERT_TRUE(Tick(tree));
     ASSERT_TRUE(RunUntil([&] { return CountRows(alarms, "Sim", "Device offline") == 2; }));
     EXPECT_EQ(IconImage(item->icon(0)), offline);
     EXPECT_EQ(device->status.load(), -1);
+
+    // Answering again: online at the first reply, once, and no further offline row.
+    sim.SetSilent(dev, false);
+    ASSERT_TRUE(Tick(tree));
+    ASSERT_TRUE(RunUntil([&] { return CountRows(alarms, "Sim", "Device online") == 2; }));
+    EXPECT_EQ(CountRows(alarms, "Sim", "Device offline"), 2);
+    EXPECT_EQ(IconImage(item->icon(0)), online);
+    EXPECT_EQ(device->status.load(), 3);
     sim.Stop();
 }
 
-// Hundreds of devices in several nodes change state in the same ticks: each device's own item follows it,
-// every change reaches the alarm list once, and items of deleted devices are forgotten.
+// Single missed heartbeats are no change of state, however many there are: the count starts afresh at each
+// reply, so the device keeps its online icon and the alarm list gets no row.
+TEST(DevTreeLinkTest, ScatteredMissedHeartbeatsRaiseNoAlarm) {
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(&prompt);
+    DeviceSimulator sim;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(sim.AddDevice(test::SimLoopbackAddress(i), 0, 0x2101), i);
+    ASSERT_TRUE(SaveStartUpList(sim, 1));
+    ASSERT_TRUE(sim.Start());
+    CMainFrame frame;
+    frame.Start(std::string());
+    CDevTreeView* tree = frame.DevTree();
+    CDevAlarmListView* alarms = frame.AlarmList();
+    const auto devices = tree->Registry().Snapshot();
+    ASSERT_EQ(devices.size(), 2u);
+    auto answered = [&](int i) { return devices[size_t(i)]->status.load() == 3; };
+    ASSERT_TRUE(Tick(tree));
+    ASSERT_TRUE(RunUntil([&] {
+        return CountRows(alarms, "D0", "Device online") == 1 && CountRows(alarms, "D1", "Device online") == 1;
+    }));
+
+    // D0 misses three ticks in all, each followed by one it answers. D1 answers every tick and so shows
+    // when the replies of a tick are in.
+    for (int miss = 0; miss < 3; ++miss) {
+        sim.SetSilent(0, true);
+        ASSERT_TRUE(Tick(tree));
+        ASSERT_TRUE(RunUntil([&] { return answered(1); })) << miss;
+        EXPECT_GT(devices[0]->status.load(), 0) << miss;
+        sim.SetSilent(0, false);
+        ASSERT_TRUE(Tick(tree));
+        ASSERT_TRUE(RunUntil([&] { return answered(0) && answered(1); })) << miss;
+    }
+    EXPECT_EQ(CountRows(alarms, "D0", "Device offline"), 1);  // the first tick, before it answered
+    EXPECT_EQ(CountRows(alarms, "D0", "Device online"), 1);
+    EXPECT_EQ(IconImage(tree->ItemOf(devices[0].get())->icon(0)), IconImage(IconById(207)));
+    sim.Stop();
+}
+
+// Hundreds of devices in several nodes go offline and come back in the same ticks: each device's own item
+// follows it, every change reaches the alarm list once, and items of deleted devices are forgotten.
 TEST(DevTreeLinkTest, ManyDevicesChangeStateTogether) {
     ScriptedPrompt prompt;
     ScopedPrompt scoped(&prompt);
@@ -112,18 +179,9 @@
     options.recordRequests = false;
     DeviceSimulator sim(options);
     constexpr int kDevices = 300;
-    {
-        DeviceRegistry registry;
-        DeviceTreeModel model(registry);
-        for (int i = 0; i < kDevices; ++i) {
-            const int index = sim.AddDevice(test::SimLoopbackAddress(i), 0, 0x2101);
-            ASSERT_EQ(index, i);
-            const std::string node = "N" + std::to_string(i % 3);
-            model.FindOrAddNode(node);
-            model.AddDevice(node, "D" + std::to_string(i), 0x2101, sim.Address(i), sim.Port(i));
-        }
-        ASSERT_TRUE(model.SaveDevices(std::string()));
-    }
+    for (int i = 0; i < kDevices; ++i)
+        ASSERT_EQ(sim.AddDevice(test::SimLoopbackAddress(i), 0, 0x2101), i);
+    ASSERT_TRUE(SaveStartUpList(sim, 3));
     ASSERT_TRUE(sim.Start());
     CMainFrame frame;
     frame.Start(std::string());
@@ -141,18 +199,13 @@
     }
     const QImage offline = IconImage(IconById(CDevTreeView::kOfflineIcon));
     const QImage online = IconImage(IconById(207));
-    auto tick = [&] {
-        const uint64_t passes = tree->Network()->Stats().heartbeatPasses.load();
-        tree->OnHeartbeatTimer();
-        return RunUntil([&] { return tree->Network()->Stats().heartbeatPasses.load() > passes; });
-    };
     auto rows = [&](const char* text) {
         int n = 0;
         for (int row = 0; row < alarms->rowCount(); ++row)
             n += alarms->Text(row, 3) == text;
         return n;
     };
-    ASSERT_TRUE(tick());
+    ASSERT_TRUE(Tick(tree));
     ASSERT_TRUE(RunUntil([&] { return rows("Device online") == kDevices; }));
     EXPECT_EQ(rows("Device offline"), kDevices);  // the first tick, before they answered
     for (int i = 0; i < kDevices; i += 7)
@@ -163,11 +216,8 @@
         sim.SetSilent(i, true);
     for (int t = 0; t < 3; ++t) {
         // Ticks five seconds apart: every heartbeat of one is out and its answers are in before the next.
-        const uint64_t sent = tree->Network()->Stats().heartbeats.load();
-        ASSERT_TRUE(tick());
+        ASSERT_TRUE(Tick(tree));
         ASSERT_TRUE(RunUntil([&] {
-            if (tree->Network()->Stats().heartbeats.load() < sent + kDevices)
-                return false;
             for (int i = 1; i < kDevices; i += 2)
                 if (devices[size_t(i)]->status.load() != 3)
                     return false;
@@ -177,6 +227,15 @@
     ASSERT_TRUE(RunUntil([&] { return rows("Device offline") == kDevices + kDevices / 2; }));
     for (int i = 0; i < kDevices; ++i)
         ASSERT_EQ(IconImage(tree->ItemOf(devices[size_t(i)].get())->icon(0)), i % 2 ? online : offline) << i;
+
+    // The silent half answers again: each of them comes back once, and the others report nothing.
+    for (int i = 0; i < kDevices; i += 2)
+        sim.SetSilent(i, false);
+    ASSERT_TRUE(Tick(tree));
+    ASSERT_TRUE(RunUntil([&] { return rows("Device online") == kDevices + kDevices / 2; }));
+    EXPECT_EQ(rows("Device offline"), kDevices + kDevices / 2);
+    for (int i = 0; i < kDevices; ++i)
+        ASSERT_EQ(IconImage(tree->ItemOf(devices[size_t(i)].get())->icon(0)), online) << i;
 
     tree->setCurrentItem(tree->ItemOf(devices[1].get()));
     prompt.answers = {IDOK};
